The argument reader's tests say a lot about what it refuses and little about what it accepts. Successful reads rest mainly on one large object, whose integers sit at one end of each range. The refusal table exercises the copying read but not the moving one, and no test compares the schema's required and nullable marks with what the reader does. Please cover accepted values field by field, in the form parsed JSON gives them, hold both reads to the same results and errors, and check that schema and reader agree on absent and null fields.

The reader has two entry points. `read_params` on a const reference copies the texts out of the arguments, while the overload taking an rvalue moves them. Both end in the same `read_fields` call, with a `take` flag telling them apart. A flag like that is an easy place for the two paths to drift, so the tests should treat them as two ways to the same answer.

`ReportsTheFirstProblem` does not do that today. It passes `GetParam().arguments`, which is const, so each row reaches the copying overload alone. If the moving path emptied a string before quoting it in an error, the table would not notice. Copying the parameter into a local `json` and reading it again through `std::move` gives each row a second run with the same expected text. The copy is needed because a const parameter cannot be given up.

The success side has a different weakness. `FillsEveryKindAndSkipsUnknownKeys` builds one object in which `cores` is 0, `id32` is -2147483648, `opt32` is 2147483647 and `id64` is `INT64_MIN`. Each integer field therefore gets one end of its range there, and `opt_text` is null. One more large object with the opposite values would work, but a failed read would then hide all the other fields behind a single assertion.

I prefer a second parameterized table, shaped like the refusal table. Each `AcceptedCase` names a key, a value and the field content expected after the read. The object around the key comes from `with`, so the value under test is the only departure from a valid object. A failure then carries a label such as `u32_max`, which says at once which kind and which bound broke.

The value is held as JSON text and not as a C++ literal, and that choice matters. The JSON library stores a parsed non-negative integer as unsigned, whereas an `int` literal such as 2147483647 is stored as signed. Arguments that come from a client have been parsed, so the unsigned form is the usual one for non-negative numbers. The large object keeps its signed literals, and between them the two tests cover both representations on successful reads.

Take `cores` with the text `4294967295`. The large object reads only 0 into that field, so a bound that was one too strict would get past it. With the new row, the parsed value is read twice, and both times the field has to equal `std::optional<uint32_t>(UINT32_MAX)`. In the same way, `id64` with the text `9223372036854775807` has to come back as `INT64_MAX`, the end of the range opposite to the one in the large object.

To compare the result I need the field that belongs to a key. A callback in each row would do it, but it would repeat the member name beside the key and let the two disagree. The field table already links them, so `field_of` finds the row by name and visits its member pointer. It returns a `FieldValue`, a variant from the header that has one alternative per field kind and compares with `==`. The alternative is chosen by the member's exact type, so an `int32_t` cannot turn into an optional on the way.

If a row in the new table misspells its key, `field_of` finds nothing. It then reports a failure naming the key and returns an empty `FieldValue`. Without that report, the mistake would surface only as a puzzling mismatch, because the reader skips unknown keys and the read itself succeeds.

The table also includes values that are ordinary but easy to forget: a text for `opt_text` and for `with_default`, a true `flag`, and null for several optional fields. The list case uses `["b","a","b"]`, so sorting or dropping duplicates would show. The map case gives its keys in reverse order and expects a `TextMap` with both entries. An empty object for `descriptions` is accepted as well, which sets it apart from the null that the `map_null` row refuses.

A few refusals are worth spelling out too. The null for `descriptions` has a row, and the non-optional `id32`, `id64` and `files` deserve the same treatment, because for them null is a value of the wrong type and not an absent key. For `id32` the expected text is "invalid type: null, expected i32", which follows the wording of the `map_null` row. Null inside a list or a map is refused as well, since the elements are plain strings.

A field that is missing on its own needs an object with everything else in place. Changing a key with `with` cannot produce that, so a small `without` helper erases one key from the valid object. For `files`, that leaves `text`, `id32` and `id64`, and the expected error is "missing field `files`". As each required field is erased alone, the row order cannot decide which name is reported.

The copying read also makes a promise that deserves its own check: the caller keeps its arguments. The large object is a good place for it, since it fills so many kinds in one read. I keep a copy called `before` and compare `args` with it straight after the read. If the flag were ever passed wrongly and the texts were moved out, the comparison would fail there, and not in some later assertion that reuses `args`.

The last piece is agreement between the two users of the field table. The schema tells a client which fields it must send and which may be null, and the reader enforces its own view of the same rows. Comparing the schema with a fixed text cannot show that the reader behaves accordingly. The new test walks the rows of `AllKinds::def()`, erases each key in turn and expects success exactly when the schema does not list it as required. It then sends null and expects success exactly when the property carries `nullable`.

`descriptions` is the interesting row there, because it may be absent but not null, so one combined notion of optional would be wrong for it. I put the required names in a `std::set` for the lookup, which needs the `<set>` include. `SCOPED_TRACE` carries the field name, since a bare true or false mismatch inside a loop says little. The opening comment has to describe the second table and the comparison with the reader. The production code stays as it is, because these checks only state what the header's contract already promises.

@@ -2,13 +2,15 @@
  * Checks how tool arguments in JSON become a typed record, and how the same field table becomes a
  * JSON schema. AllKinds carries one table with a row for each of its fields; read_params fills the
  * record from it and input_schema describes it. The failing inputs run as a parameterized table,
- * mostly built by changing one key of a valid object, and compare the exact error text. The tests
- * after it cover successful reads, by copy and by move, then a record with nothing required, and
- * last the schema.
+ * mostly built by changing one key of a valid object, and compare the exact error text. A second
+ * table holds accepted values, one field at a time. Both tables read by copy and by move. The
+ * tests after them cover a whole record, then a record with nothing required, and last the schema,
+ * first as a text and then against what the reader accepts.
  */
 #include "mcp/params.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace brindlex::mcp {
 namespace {
@@ -64,6 +66,13 @@
   return j;
 }
 
+// Leaves out a single key. Erasing a key that valid() does not hold changes nothing.
+json without(const std::string& key) {
+  json j = valid();
+  j.erase(key);
+  return j;
+}
+
 // The label becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 struct ErrorCase {
@@ -80,6 +89,12 @@
   auto r = read_params<AllKinds>(GetParam().arguments);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), GetParam().error);
+
+  // Giving the arguments up must not change what is reported.
+  json given = GetParam().arguments;
+  auto taken = read_params<AllKinds>(std::move(given));
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error(), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,8 +133,77 @@
         ErrorCase{"map_null", with("descriptions", nullptr), "invalid type: null, expected a map"},
         ErrorCase{"map_value", with("descriptions", json{{"threads", 4}}),
                   "invalid type: integer `4`, expected a string"},
+        ErrorCase{"map_from_array", with("descriptions", json::array()), "invalid type: sequence, expected a map"},
+        // Null is a value of the wrong type for a field that is not optional, not an absent key.
+        ErrorCase{"i32_null", with("id32", nullptr), "invalid type: null, expected i32"},
+        ErrorCase{"i64_null", with("id64", nullptr), "invalid type: null, expected i64"},
+        ErrorCase{"list_null", with("files", nullptr), "invalid type: null, expected a sequence"},
+        ErrorCase{"list_element_null", with("files", json::array({"a", nullptr})),
+                  "invalid type: null, expected a string"},
+        ErrorCase{"map_value_null", with("descriptions", json{{"threads", nullptr}}),
+                  "invalid type: null, expected a string"},
+        ErrorCase{"only_i32_missing", without("id32"), "missing field `id32`"},
+        ErrorCase{"only_list_missing", without("files"), "missing field `files`"},
         ErrorCase{"string_escapes", with("id32", "a\"b\\c\n\t\x01"),
                   "invalid type: string \"a\\\"b\\\\c\\n\\t\\u{1}\", expected i32"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The record's value for a key, found through the same table row that the reader uses.
+FieldValue field_of(const AllKinds& record, const std::string& key) {
+  for (const auto& row : AllKinds::def().fields) {
+    if (key != row.name) continue;
+    return std::visit(
+        [&](auto member) {
+          using T = std::remove_cvref_t<decltype(record.*member)>;
+          return FieldValue(std::in_place_type<T>, record.*member);
+        },
+        row.member);
+  }
+  ADD_FAILURE() << "no field named " << key;
+  return {};
+}
+
+// The value is JSON text, because parsing stores a non-negative integer as unsigned while a C++ int
+// literal is stored as signed. Arguments from a client have the parsed form.
+struct AcceptedCase {
+  const char* label;
+  const char* key;
+  const char* value;
+  FieldValue expected;
+};
+
+class ReadAccepts : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(ReadAccepts, TheValueByCopyAndByMove) {
+  const AcceptedCase& c = GetParam();
+  json args = with(c.key, json::parse(c.value));
+  auto copied = read_params<AllKinds>(args);
+  ASSERT_TRUE(copied.has_value()) << copied.error();
+  EXPECT_EQ(field_of(*copied, c.key), c.expected);
+  auto taken = read_params<AllKinds>(std::move(args));
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  EXPECT_EQ(field_of(*taken, c.key), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadAccepts,
+    ::testing::Values(
+        AcceptedCase{"text", "text", R"("other")", std::string("other")},
+        AcceptedCase{"opt_text", "opt_text", R"("set")", std::optional<std::string>("set")},
+        AcceptedCase{"declared_text", "with_default", R"("set")", std::optional<std::string>("set")},
+        AcceptedCase{"declared_null", "with_default", "null", std::optional<std::string>()},
+        AcceptedCase{"bool_true", "flag", "true", std::optional<bool>(true)},
+        AcceptedCase{"bool_null", "flag", "null", std::optional<bool>()},
+        AcceptedCase{"u32_max", "cores", "4294967295", std::optional<uint32_t>(UINT32_MAX)},
+        AcceptedCase{"u32_null", "cores", "null", std::optional<uint32_t>()},
+        AcceptedCase{"i32_max", "id32", "2147483647", int32_t{INT32_MAX}},
+        AcceptedCase{"opt_i32_min", "opt32", "-2147483648", std::optional<int32_t>(INT32_MIN)},
+        AcceptedCase{"opt_i32_null", "opt32", "null", std::optional<int32_t>()},
+        AcceptedCase{"i64_max", "id64", "9223372036854775807", int64_t{INT64_MAX}},
+        // Order and duplicates are kept.
+        AcceptedCase{"list", "files", R"(["b","a","b"])", std::vector<std::string>{"b", "a", "b"}},
+        AcceptedCase{"map", "descriptions", R"({"b":"2","a":"1"})", TextMap{{"a", "1"}, {"b", "2"}}},
+        AcceptedCase{"map_empty", "descriptions", "{}", TextMap{}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ReadParams, FillsEveryKindAndSkipsUnknownKeys) {
@@ -131,8 +215,11 @@
                {"cores", 0},           {"id32", -2147483648LL},     {"opt32", 2147483647},
                {"id64", INT64_MIN},    {"files", {"a", "b"}},       {"descriptions", {{"k", "v"}}},
                {"extra", {1, 2}},      {"Text", 1}};
+  const json before = args;
   auto r = read_params<AllKinds>(args);
   ASSERT_TRUE(r.has_value()) << r.error();
+  // Arguments that are not given up stay whole.
+  EXPECT_EQ(args, before);
   EXPECT_EQ(r->text, "t");
   // An explicit null for an optional field reads the same as an absent key.
   EXPECT_EQ(r->opt_text, std::nullopt);
@@ -222,5 +309,18 @@
   EXPECT_EQ(schema.get(), input_schema<AllKinds>().get());
 }
 
+// The schema tells a client what it may leave out or send as null, and the reader enforces it. The
+// two answers differ for a map with a declared default, which may be absent but not null.
+TEST(InputSchema, AgreesWithTheReaderOnAbsentAndNull) {
+  auto schema = input_schema<AllKinds>();
+  const auto required = schema->at("required").get<std::set<std::string>>();
+  for (const auto& row : AllKinds::def().fields) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(read_params<AllKinds>(without(row.name)).has_value(), !required.contains(row.name));
+    const bool nullable = schema->at("properties").at(row.name).contains("nullable");
+    EXPECT_EQ(read_params<AllKinds>(with(row.name, nullptr)).has_value(), nullable);
+  }
+}
+
 }  // namespace
 }  // namespace brindlex::mcp
